The checks on input port attribute words and on refused port counts only ever run with the default MODEL, the Taylor series, which has two input ports. The close approximation and the exact method declare a third port for longitude. A mistake in that port's attribute word, or in how a three-port declaration stops, would go unnoticed. Please run these checks for each method, including the fractional MODEL values already tried for the port count. Also check that the method changes no declared size except the number of input ports. Block behaviour must stay as it is.

The number of input ports is the one part of the declaration that visibly depends on a dialog setting. The table in InputPortsFollowMethod lists five MODEL values: 1 and 1.6 give two inputs, while 2, 3 and 3.99 give three. That table is local to its test, so no other test can use it, and the pairing of a method with its port count is written down in that one place only.

The tests on the DeclareSizesWords fixture work from a Settings member, and the default MODEL in Settings is 1. In InputPortAttributeWords the record is rebuilt with reset() for each starting word, then the test asserts an inputPortCount of 2 and compares ports 0 and 1. RefusedOutputPortEndsTheDeclarationSilently also asserts 2 and looks at the width of port 1 alone. The third port, the longitude, never exists in either of them.

A concrete input shows what this hides. Take the attribute case that starts at 4 and must end at 3. Suppose the block treated ports 0 and 1 correctly but left port 2 alone. The present test declares two ports, reads 3 from both and passes. If the same case runs with MODEL 3, the record has three ports, port 2 still reads 4 where 3 is expected, and the check fails with index 2 in its message.

The refused output port has the same blind spot. The present lines check only that inputPorts[1].width is -1 after the refusal. With MODEL 2 there are three port records, and the contract is that the inputs are fully declared before the output port is requested. A zeroed record starts with width 0, so a -1 in every record shows that each one was reached.

I want one table of methods that these tests share. The simplest source is the one that already exists, so I lift it to namespace scope as kMethodCases with a small MethodCase struct, and let InputPortsFollowMethod loop over it. The labels, values and counts stay the same, so that test checks exactly what it checks today. The comment about truncation stays directly above the table, where it explains the fractional entries.

Keeping the fractional values in the shared table is deliberate. A MODEL of 1.6 counts as 1, and 3.99 counts as 3, so they add no new port layout. They do confirm that the later steps of the declaration agree with the truncated method and not with the raw number. A block costs very little to build here, so I see no reason to keep a second, shorter table of whole codes.

I considered turning the fixture into a value-parameterised one. That would avoid the extra loops, but it would change the names of the tests in the suite, and every test on the fixture would have to move to the other macro together, even those where the method does not matter. The file already walks its tables with a loop and SCOPED_TRACE, so I follow that habit. A failure then carries the method's label, and in the attribute test the label of the starting word as well.

The fixture needs a way to build its block for a given method. I add an overload of reset that takes a MethodCase, stores its MODEL in settings_ and calls the existing reset(). The plain reset() keeps its meaning, so tests that do not care about the method are unaffected. Going through reset() matters, because it also puts the hook settings back to their defaults. Each pass of a loop therefore starts with no refusal left over from the previous pass.

That gives an ordering rule for the refusal tests. The refuseInputs and refuseOutputs switches must be set after the reset for the current method, because the reset clears them. The words must also be marked after the reset, since the reset makes a new record. In RefusedInputPortsEndTheDeclarationSilently the snapshot is amended after the call, when BLOCK_SIZE_EXPECTED_PARAMS is set to 9, so it has to live inside the loop too. Otherwise the second method would start from an already amended copy and the comparison would lose its point.

For refused inputs the expected outcome is the same for every method: no error status, no ports of either kind, the first parameter marked with 1, and only the expected count changed among the sizes. A request for three ports that is turned down must look exactly like a request for two. So I keep all these checks and simply repeat them per method.

For a refused output port, the count assertion becomes method.inputs and stays fatal, because the width loop after it indexes the port records up to that number. Port 1 is still among the ports checked, so the old assertion is contained in the new loop and nothing is loosened. The three sizes words that must still read 77 are checked for each method in the same way.

The sizes array deserves its own check across methods. I add a test that declares a MODEL 1 block from a zeroed record, copies its sizes, and then expects every other method to produce the same words except for BLOCK_SIZE_INPUT_PORTS, which must equal the method's count. For MODEL 1 the expected word 3 is 2, and for MODEL 3 it is 3. Comparing whole arrays means that a sample-time count or an options word that differed by method would also show up, without the test needing a list of the entries.

I compare against the block's own MODEL 1 result and not against a typed vector, because the question here is only whether the method leaks into other words. This check alone would not notice a value that is wrong in the same way for all methods. Absolute values are a separate matter, and this test does not claim to cover them. I also check that no error status is set, so a refused MODEL could not pass as a difference in sizes.

None of this touches the block or its headers. The one thing I infer is that the block probably handles its input ports in a single loop over the count, so the third port should already receive the same attribute treatment as the others. The existing comment that speaks of both ports has to change, because it would be false once three-port methods run through that test. The starting words, the expected words and the status checks all stay as strict as they are now.

@@ -116,17 +116,19 @@
 // The number of inputs depends on MODEL after truncation: 1.6 becomes 1 and gives two ports, while
 // 3.99 becomes 3, not 4, and gives three. The third port is the longitude, which the Taylor series
 // does without.
+// Shared by the tests that have to hold for two input ports and for three.
+struct MethodCase {
+  const char* label;
+  double model;
+  int inputs;
+};
+constexpr MethodCase kMethodCases[] = {
+    {"Taylor series", 1, 2},  {"1.6 counts as 1", 1.6, 2}, {"close approximation", 2, 3},
+    {"exact", 3, 3},          {"3.99 counts as 3", 3.99, 3},
+};
+
 TEST(DeclareSizes, InputPortsFollowMethod) {
-  struct Case {
-    const char* label;
-    double model;
-    int inputs;
-  };
-  static const Case kCases[] = {
-      {"Taylor series", 1, 2},  {"1.6 counts as 1", 1.6, 2}, {"close approximation", 2, 3},
-      {"exact", 3, 3},          {"3.99 counts as 3", 3.99, 3},
-  };
-  for (const Case& c : kCases) {
+  for (const MethodCase& c : kMethodCases) {
     SCOPED_TRACE(c.label);
     Settings s;
     s.model = c.model;
@@ -148,6 +150,24 @@
   }
 }
 
+// Compares whole arrays with the sizes of a MODEL 1 block, so any word that follows the method
+// shows, not only the ones a list would name. The number of input ports is the one that may.
+TEST(DeclareSizes, MethodChangesOnlyTheInputPortCountAmongTheSizes) {
+  const auto taylor = blocktest::makeBlock(Settings{});
+  mdlDeclareSizes(taylor->record());
+  SizesWords expected = sizesOf(taylor->record());
+  for (const MethodCase& method : kMethodCases) {
+    SCOPED_TRACE(method.label);
+    Settings s;
+    s.model = method.model;
+    const auto block = blocktest::makeBlock(s);
+    mdlDeclareSizes(block->record());
+    EXPECT_EQ(block->errorStatus(), nullptr);
+    expected[BLOCK_SIZE_INPUT_PORTS] = method.inputs;
+    EXPECT_EQ(sizesOf(block->record()), expected);
+  }
+}
+
 // The first eight words have their low three bits replaced by 001 and keep the rest: 6 (binary
 // 110) becomes 1, 0x10 becomes 0x11 and 0x80000004 becomes 0x80000001. The ninth word belongs to
 // the action, the one parameter that stays tunable, so its 0xFFFFFFFF must come back unchanged.
@@ -236,6 +256,12 @@
     PortCountHooks::refuseInputs = false;
     PortCountHooks::refuseOutputs = false;
   }
+  // The same for a block of the given method. The knobs go back to their defaults here too, so a
+  // test sets them, and marks the sizes, after this call.
+  void reset(const MethodCase& method) {
+    settings_.model = method.model;
+    reset();
+  }
   BlockInstance* record() { return block_->record(); }
 
   Settings settings_;
@@ -243,8 +269,8 @@
 };
 
 // The block clears bit 2 and sets bits 0 and 1, leaving the rest. From 4 (binary 100) and from 6
-// (110) the result is 3 (011), and 0x80000010 becomes 0x80000013. Both ports must get the same
-// treatment.
+// (110) the result is 3 (011), and 0x80000010 becomes 0x80000013. Every port that the method
+// declares must get the same treatment, the longitude included.
 TEST_F(DeclareSizesWords, InputPortAttributeWords) {
   struct Case {
     const char* label;
@@ -258,13 +284,18 @@
       {"all ones lose only bit 2", 0xFFFFFFFFu, 0xFFFFFFFBu},
       {"high bits stay", 0x80000010u, 0x80000013u},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    reset();
-    PortCountHooks::inputAttributes = c.start;
-    mdlDeclareSizes(record());
-    ASSERT_EQ(record()->inputPortCount, 2);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(record()->inputPorts[k].attributes, c.end) << k;
+  for (const MethodCase& method : kMethodCases) {
+    SCOPED_TRACE(method.label);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.label);
+      reset(method);
+      PortCountHooks::inputAttributes = c.start;
+      mdlDeclareSizes(record());
+      ASSERT_EQ(record()->inputPortCount, method.inputs);
+      for (int k = 0; k < method.inputs; ++k) {
+        EXPECT_EQ(record()->inputPorts[k].attributes, c.end) << k;
+      }
+    }
   }
 }
 
@@ -338,35 +369,44 @@
 }
 
 TEST_F(DeclareSizesWords, RefusedInputPortsEndTheDeclarationSilently) {
-  markSizes(record());
-  SizesWords before = sizesOf(record());
-  PortCountHooks::refuseInputs = true;
-  mdlDeclareSizes(record());
-  EXPECT_EQ(block_->errorStatus(), nullptr);
-  EXPECT_EQ(record()->inputPortCount, 0);
-  EXPECT_EQ(record()->outputPortCount, 0);
-  // What came before the ports stays declared.
-  EXPECT_EQ(block_->parameterAttributes(0), 1u);
-  // The snapshot is amended with the one sizes word written ahead of the ports. The rest must
-  // match it exactly, so a refusal means that no later word is declared.
-  before[BLOCK_SIZE_EXPECTED_PARAMS] = 9;
-  EXPECT_EQ(sizesOf(record()), before);
+  for (const MethodCase& method : kMethodCases) {
+    SCOPED_TRACE(method.label);
+    reset(method);
+    markSizes(record());
+    SizesWords before = sizesOf(record());
+    PortCountHooks::refuseInputs = true;
+    mdlDeclareSizes(record());
+    EXPECT_EQ(block_->errorStatus(), nullptr);
+    EXPECT_EQ(record()->inputPortCount, 0);
+    EXPECT_EQ(record()->outputPortCount, 0);
+    // What came before the ports stays declared.
+    EXPECT_EQ(block_->parameterAttributes(0), 1u);
+    // The snapshot is amended with the one sizes word written ahead of the ports. The rest must
+    // match it exactly, so a refusal means that no later word is declared.
+    before[BLOCK_SIZE_EXPECTED_PARAMS] = 9;
+    EXPECT_EQ(sizesOf(record()), before);
+  }
 }
 
 TEST_F(DeclareSizesWords, RefusedOutputPortEndsTheDeclarationSilently) {
-  markSizes(record());
-  PortCountHooks::refuseOutputs = true;
-  mdlDeclareSizes(record());
-  EXPECT_EQ(block_->errorStatus(), nullptr);
-  ASSERT_EQ(record()->inputPortCount, 2);
-  EXPECT_EQ(record()->inputPorts[1].width, -1);
-  EXPECT_EQ(record()->outputPortCount, 0);
-  // The 77s show the order of the declaration: sample times, options and flags come only after the
-  // output port. The flags word can be checked because the input hook restored it after the host's
-  // operation had run.
-  EXPECT_EQ(record()->sizes[BLOCK_SIZE_SAMPLE_TIMES], 77);
-  EXPECT_EQ(record()->sizes[BLOCK_SIZE_OPTIONS], 77);
-  EXPECT_EQ(record()->sizes[BLOCK_SIZE_FLAGS], 77);
+  for (const MethodCase& method : kMethodCases) {
+    SCOPED_TRACE(method.label);
+    reset(method);
+    markSizes(record());
+    PortCountHooks::refuseOutputs = true;
+    mdlDeclareSizes(record());
+    EXPECT_EQ(block_->errorStatus(), nullptr);
+    // Fatal, because the loop below indexes the port records up to this count.
+    ASSERT_EQ(record()->inputPortCount, method.inputs);
+    for (int k = 0; k < method.inputs; ++k) EXPECT_EQ(record()->inputPorts[k].width, -1) << k;
+    EXPECT_EQ(record()->outputPortCount, 0);
+    // The 77s show the order of the declaration: sample times, options and flags come only after
+    // the output port. The flags word can be checked because the input hook restored it after the
+    // host's operation had run.
+    EXPECT_EQ(record()->sizes[BLOCK_SIZE_SAMPLE_TIMES], 77);
+    EXPECT_EQ(record()->sizes[BLOCK_SIZE_OPTIONS], 77);
+    EXPECT_EQ(record()->sizes[BLOCK_SIZE_FLAGS], 77);
+  }
 }
 
 TEST(DeclareSampleTimes, InheritedWithNoOffset) {
